A transfer function computed for the effort between two vertices reports its output as "E(p, n)", yet asking a linear-graph document for an output variable with that same text is refused as if no output had been chosen. Anyone repeating a calculation from its own result has to split the name into two vertices first. An output written "E(p, n)" that is not in the output list should be taken as that effort, with each vertex given by identifier or name. If such a vertex does not exist, the refusal should name it. Listed variables keep priority.

A request names its output in one of two ways today. With `EntreVertices` set, `Escolha` looks up `Positivo` and `Negativo` in the vertex list. Otherwise it passes `pedido.Saida` to `TextoEscolhido` against `c.Saidas`, and whatever that list does not hold becomes an empty text. The flag alone decides which branch runs, because `e.UmElemento` is simply `!pedido.EntreVertices`.

The awkward part is that the program itself produces a name the request cannot take back. `FTDoGrafoLinear` fills the result's `Saida` with "E(p, n)" when the output is the effort between two vertices. That effort is not a variable of the drawn graph, so the output list normally has no such entry. A caller that stores the name and sends it back in `Saida` is refused, and the refusal does not say that the text was nearly right.

Take a graph with vertices "1 - V1" and "3 - V3", a valid input, `EntreVertices` false and `Saida` "E(3, 1)". Under the present lines `TextoEscolhido` finds no entry, `e.Saida` is empty, `e.UmElemento` is true, and `ConferirEscolhaGrafo` refuses the choice, probably with `kMsgSaidaNaoInformada`. Under the new lines the empty lookup leads to `VerticesDoEsforco`, which gives "3" and "1". Those resolve to the two vertex entries, and the output handed on has `Positivo` 3 and `Negativo` 1, exactly as if the request had set `EntreVertices` with the same two vertices.

The order of the two readings matters. A branch can carry almost any description, so an element described as "3, 1" would probably give a real variable spelled "E(3, 1)". I therefore ask the output list first and read the text as a pair of vertices only when the list has no match. Every output variable that is accepted today is still chosen as the same variable.

I considered comparing the text with `NomeEsforcoEntre` for every pair of vertices, which would avoid parsing. It costs a number of comparisons that grows with the square of the vertex count, and it accepts identifiers only. Splitting the text once is cheaper, and passing both halves through `EntradaDoVertice` gives names for free. "E(V3, V1)" then works by the same rule that already applies to `Positivo` and `Negativo`. That lookup tries the identifier first, so a name taken from a result goes back to the vertices it came from even if another vertex happens to be called "1".

I also considered rewriting the request before it reaches `Escolha`, by copying the `TPedidoFT` and setting `EntreVertices` on the copy. That step would need the output list lookup as well, and `Escolha` would then repeat it. Keeping the decision inside `Escolha` means one lookup and one place where the kind of output is settled. The optional pair `esforco` represents it: it is filled either from the two fields or from the parsed text, and everything after that is common to both.

The parser should be strict about shape and lenient about spacing. It accepts "E" or "e", since list lookups ignore letter case too, and it ignores blanks around the whole text and around each vertex, so "e( 3,1 )" means the same as "E(3, 1)". It needs exactly one comma. A vertex name may contain a comma, and with two commas there is no safe way to tell where the first name ends, so such a text is not read as a pair. A caller with names like that can still use the identifiers or the separate fields. An empty half, as in "E(, 1)", is not a pair either. All these rejected texts leave `e.Saida` empty and `UmElemento` true, so they reach `ConferirEscolhaGrafo` exactly as they do now.

One refusal changes on purpose. With `Saida` "E(3, 9)" and no vertex 9, today's lines treat the output as missing. The new lines go through the same loop as the separate fields and return `kMsgVerticeInexistente` followed by "9". The reason stays `TMotivoRecusa::EscolhaInvalida`, so code that decides on the reason sees no difference; only the text becomes more useful. As with the separate fields, this check comes before `ConferirEscolhaGrafo`, so an unknown vertex is reported even when the input is missing too. A pair that names the same vertex twice is left to `ConferirEscolhaGrafo`, as it already is for the fields.

The other part of the work is where the choice becomes a `TSaidaGrafo`. At present `CalcularFT` inspects `e.UmElemento` and copies either the variable or the two identifiers. That would still give the right answer, but the kind of output no longer follows from the request's flag, and I prefer the function that settles it to return the finished output as well. `Escolha` therefore fills the input text and the `TSaidaGrafo`, and keeps the `TEscolhaGrafo` to itself for the dialog's check. `CalcularFT` then only passes both on to `FTDoGrafoLinear`.

The parsed halves are `std::string_view` into the request's strings. The request outlives the call to `Escolha`, and the entries stored in `e` are strings of their own, so nothing refers to the request afterwards. The only copy needed is for the refusal's message, where the view becomes a `std::string` before it is appended to the constant.

Tests should compute a function with `EntreVertices`, send its `Saida` back as a plain output, and expect the same `Saida` and function. They should also cover vertices by name, a lower-case "e" with extra blanks, and an unknown vertex, checking both the reason and the vertex in the message. A case with an element whose variable is itself spelled like a pair should show that the list wins. "E(, 1)" and a text with two commas should still be refused as a missing output.

No declaration in a header changes: `TPedidoFT` keeps its fields and requests that use `EntreVertices` take the same path with the same values. The choice dialog is probably unaffected, because it offers only list entries for the output variable. The gain is for callers that supply the text themselves, such as the command-line program.

@@ -8,11 +8,42 @@
 #include "graph/UnitGrfParaDFS.h"
 #include "visual/UnitVODocKind.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brelix {
 
 namespace {
+
+// The two ends of the effort between two vertices, each an identifier or a name.
+struct TParVertices {
+    std::string_view Positivo;
+    std::string_view Negativo;
+};
+
+std::string_view SemBrancos(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The vertices of an output spelled "E(p, n)", as a transfer function names the effort between two
+// vertices; letter case of the E and blanks around each part are ignored. None for any other text,
+// and for one with a second comma, where the two names cannot be told apart.
+std::optional<TParVertices> VerticesDoEsforco(std::string_view texto) {
+    texto = SemBrancos(texto);
+    if (texto.size() < 3 || (texto[0] != 'E' && texto[0] != 'e') || texto[1] != '(' || texto.back() != ')')
+        return std::nullopt;
+    texto = texto.substr(2, texto.size() - 3);
+    const auto virgula = texto.find(',');
+    if (virgula == std::string_view::npos || texto.find(',', virgula + 1) != std::string_view::npos)
+        return std::nullopt;
+    const TParVertices par{SemBrancos(texto.substr(0, virgula)), SemBrancos(texto.substr(virgula + 1))};
+    if (par.Positivo.empty() || par.Negativo.empty()) return std::nullopt;
+    return par;
+}
 
 // The drawing is complete and its graph structurally valid; otherwise the check view's content.
 TRecusa ChecarGrafo(const TVisualDocumento& doc, TGrafo& grafo) {
@@ -32,23 +63,39 @@
     return {};
 }
 
-// What the dialog shows when "Calcular" is pressed, for the request: only list entries can be chosen,
-// and the vertices of the effort between two vertices are given by identifier or name. Refuses a
-// vertex that the dialog would not list rather than report an output left empty.
-TRecusa Escolha(const TPedidoFT& pedido, const TCandidatosFT& c, TEscolhaGrafo& e) {
+// The input and output of the request, checked as the dialog checks what it shows when "Calcular" is
+// pressed: only list entries can be chosen, and the vertices of the effort between two vertices are
+// given by identifier or name, in their own fields or as an output "E(p, n)" that is not in the list.
+// Refuses a vertex that the dialog would not list rather than report an output left empty.
+TRecusa Escolha(const TPedidoFT& pedido, const TCandidatosFT& c, std::string& entrada,
+                TSaidaGrafo& saida) {
+    TEscolhaGrafo e;
     e.Entrada = TextoEscolhido(c.Entradas, pedido.Entrada);
-    e.UmElemento = !pedido.EntreVertices;
-    if (e.UmElemento) {
+    std::optional<TParVertices> esforco;
+    if (pedido.EntreVertices) {
+        esforco = TParVertices{pedido.Positivo, pedido.Negativo};
+    } else {
         e.Saida = TextoEscolhido(c.Saidas, pedido.Saida);
-    } else {
-        for (const std::string* dado : {&pedido.Positivo, &pedido.Negativo})
-            if (!dado->empty() && EntradaDoVertice(c.Vertices, *dado).empty())
-                return TRecusa::ComMensagem(TMotivoRecusa::EscolhaInvalida, kMsgVerticeInexistente + *dado);
-        e.Positivo = EntradaDoVertice(c.Vertices, pedido.Positivo);
-        e.Negativo = EntradaDoVertice(c.Vertices, pedido.Negativo);
+        if (e.Saida.empty()) esforco = VerticesDoEsforco(pedido.Saida);
+    }
+    e.UmElemento = !esforco.has_value();
+    if (esforco) {
+        for (const std::string_view dado : {esforco->Positivo, esforco->Negativo})
+            if (!dado.empty() && EntradaDoVertice(c.Vertices, dado).empty())
+                return TRecusa::ComMensagem(TMotivoRecusa::EscolhaInvalida,
+                                            kMsgVerticeInexistente + std::string(dado));
+        e.Positivo = EntradaDoVertice(c.Vertices, esforco->Positivo);
+        e.Negativo = EntradaDoVertice(c.Vertices, esforco->Negativo);
     }
     if (std::string msg = ConferirEscolhaGrafo(e); !msg.empty())
         return TRecusa::ComMensagem(TMotivoRecusa::EscolhaInvalida, std::move(msg));
+    entrada = e.Entrada;
+    if (e.UmElemento) {
+        saida.Variavel = e.Saida;
+    } else {
+        saida.Positivo = GetPositivo(e);
+        saida.Negativo = GetNegativo(e);
+    }
     return {};
 }
 
@@ -74,17 +121,11 @@
         TGrafo grafo;
         r.Recusa = Preparar(doc, grafo, r.Candidatos);
         if (r.Recusa.Houve()) return r;
-        TEscolhaGrafo e;
-        r.Recusa = Escolha(pedido, r.Candidatos, e);
+        std::string entrada;
+        TSaidaGrafo saida;
+        r.Recusa = Escolha(pedido, r.Candidatos, entrada, saida);
         if (r.Recusa.Houve()) return r;
-        TSaidaGrafo saida;
-        if (e.UmElemento) {
-            saida.Variavel = e.Saida;
-        } else {
-            saida.Positivo = GetPositivo(e);
-            saida.Negativo = GetNegativo(e);
-        }
-        TFTDocumento ft = FTDoGrafoLinear(grafo, e.Entrada, saida, contexto.Progresso);
+        TFTDocumento ft = FTDoGrafoLinear(grafo, entrada, saida, contexto.Progresso);
         ft.Nome = std::move(r.Nome);
         ft.Candidatos = std::move(r.Candidatos);
         return ft;
